Several tests of the shipped reader's settings can pass although the behaviour they describe does not happen. Counting two answer buttons after a style change does not show that they were rebuilt. Two presses from size 58 end at 60 even if one is lost. The back-to-menu test does not look at the run before the player says yes, and the scroll handle is compared only at the top and the bottom. Please make these four tests fail when the buttons are kept, a size press is lost before the limit, the offer itself ends the run, or the handle does not follow intermediate positions.

The weakness here is in the tests, not in the reader. Four tests compare only an end state, and that end state can be reached without the behaviour the test is about. A regression in the style change, the size buttons, the menu offer or the scroll handle could therefore go unnoticed. I want each test to observe the moment that tells the right behaviour from the wrong one.

The style test presses `ChangeStyleBut` and then expects `MQR::instance().buttons().size()` to be 2. The quest step most likely has two answers before the press as well, so a reader that keeps its old day-style buttons gives the same count. What I need is the identity of the buttons. Comparing saved pointers is tempting, but destroyed elements are freed at the end of a frame, so the old pointers would dangle, and an address could in principle be reused. Giving the old buttons a marker name with `setName` avoids both problems, because afterwards I read only the buttons the reader currently holds.

With the marker in place, a reader that keeps its buttons still reports 2, but both are called `DayStyleButton` and the name check fails. A reader that rebuilds them reports 2 buttons with the names their template gives them. I also require two buttons before the press, so that the marking loop cannot run over an empty list and leave the later check without meaning. `updatePanelGraphics` is declared as making the answer buttons again for a new style, so the stricter check matches the documented behaviour.

The size test presses `FontSizeIncreaseButton` twice and only then reads 60. The run starts at 58 and a press steps by 2, so the outcomes coincide: two working presses give 60 and then 60 again at the limit, while one lost press and one working press also give 60. Reading the size after the first press separates them. If that press is lost, the text is still 58 where 60 is expected. The second reading then really concerns the limit, because the size is already there when the second press comes.

In the same test the decrease is checked only in the stored preference, while the test is about the story text. A panel that saves 58 but leaves the text at 60 would pass today. I read `fontSize` there as well. A reference to the `Text` component is enough for all these readings, provided the size buttons change that component rather than replace it, which is probably so, since the reader holds its description text by pointer.

The back-to-menu test checks that the dialog shows its title, taps "Да" and expects `PAUSED` with four items handed back. If opening the offer already paused the run, `results` would hold the same single `PAUSED` at the end, provided the dialog could still be tapped. Looking at `results`, `handedBack` and the loaded scene just before the tap ties the ending to the player's answer. Nothing has to run between the dialog and these checks, so the timing of the test stays as it is.

The scroll test reads the handle at the top and then at position 0. A handle that only switches between the two ends satisfies both readings. For an area with hidden content, the handle keeps its length and its lower edge is proportional to the scroll position. If the lower edge at the top is 0.4, the handle spans 0.4 to 1.0 there and should span 0.2 to 0.8 at position 0.5. A handle stuck at the top would still read 0.4 at that position and fail. I check 0.75, 0.5 and 0.25, deriving the expectation from the measured span at the top so that no layout size is written into the test.

For these intermediate positions I use `EXPECT_NEAR` with 0.001 instead of `EXPECT_FLOAT_EQ`, since the expected value is a product and the length is a difference of two anchors. Rounding there says nothing about the handle, while a missed step is far larger than the tolerance. Each position gets two frames, the same allowance the test gives position 0, so that the layout and the handle's update both see the new position. The readings at both ends remain.

@@ -153,10 +153,19 @@
     EXPECT_TRUE(log.errorLines().empty()) << log.errorLines().front();
     EXPECT_EQ(element("TextWindow").get<Image>()->color, *Color::fromHex("#FEFFF0"));
     EXPECT_EQ(element("Description Text").get<Text>()->fontSize, 45);
+    // The count is the same in both styles: a button kept from the day style is known by
+    // this name.
+    ASSERT_EQ(MQR::instance().buttons().size(), 2U);
+    for (Element* button : MQR::instance().buttons()) {
+        button->setName("DayStyleButton");
+    }
     game.tap("ChangeStyleBut");
     EXPECT_EQ(PrefsControl::getPlayerPrefInt(PrefsEnum::QUEST_STYLE), 0);
     EXPECT_EQ(element("TextWindow").get<Image>()->color, *Color::fromHex("#FFFFFF"));
     EXPECT_EQ(MQR::instance().buttons().size(), 2U);
+    for (const Element* button : MQR::instance().buttons()) {
+        EXPECT_NE(button->name(), "DayStyleButton") << "kept from the day style";
+    }
     EXPECT_TRUE(log.errorLines().empty()) << log.errorLines().front();
 }
 
@@ -222,11 +231,17 @@
     game.tap("SettingsButton");
     game.frames(30);
     ASSERT_TRUE(game.animatorFlag("CanvasSettings", "isShowing"));
+    const Text& story = *element("Description Text").get<Text>();
+    ASSERT_EQ(story.fontSize, 58) << "the stored size";
     game.tap("FontSizeIncreaseButton");
+    EXPECT_EQ(story.fontSize, 60) << "one press reaches the limit";
+    EXPECT_EQ(PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE), 60);
+    // The size is at the limit before this press, so it must change nothing.
     game.tap("FontSizeIncreaseButton");
-    EXPECT_EQ(element("Description Text").get<Text>()->fontSize, 60);
+    EXPECT_EQ(story.fontSize, 60) << "no further";
     EXPECT_EQ(PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE), 60);
     game.tap("FontSizeDecreaseButton");
+    EXPECT_EQ(story.fontSize, 58);
     EXPECT_EQ(PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE), 58);
     EXPECT_TRUE(log.errorLines().empty()) << log.errorLines().front();
 }
@@ -267,6 +282,10 @@
     game.tap("BackToMenuButton");
     EXPECT_TRUE(
         game.shows("CanvasMiniQuest/CanvasDialogBox/Panel/Panel/PanelTitle/Text", "В меню"));
+    // The offer alone ends nothing: the run goes on until the player says yes.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_TRUE(game.host().scenes().isLoaded("QuestScene"));
     game.tapText("Да");
     game.frames(1);
     EXPECT_THAT(results, ElementsAre("PAUSED"));
@@ -330,6 +349,15 @@
     EXPECT_FLOAT_EQ(top, 1.0F) << "at the top";
     EXPECT_GT(bottom, 0.1F);
     EXPECT_LT(bottom, 0.9F);
+
+    // On the way down the handle keeps its length and its bottom moves with the position.
+    for (const float position : {0.75F, 0.5F, 0.25F}) {
+        scroll->setVerticalNormalizedPosition(position);
+        game.frames(2);
+        const auto [lower, upper] = handleSpan();
+        EXPECT_NEAR(lower, bottom * position, 0.001F) << "at " << position;
+        EXPECT_NEAR(upper - lower, top - bottom, 0.001F) << "at " << position;
+    }
 
     scroll->setVerticalNormalizedPosition(0.0F);
     game.frames(2);
